The KNXnet/IP frame fuzzer only exercises the receiving side. Once a datagram is accepted, it checks that the same frame encodes back, but it does not build what a connector sends in turn. A mistake in how an acknowledge, a disconnect response or a follow-up request takes over values from a received frame would go unnoticed. For accepted data requests, disconnect requests and positive connect responses, the fuzzer should also build those outgoing frames from the received values. It should trap if one is not accepted, or if it names the wrong channel, sequence counter or cEMI frame.

The present code handles an accepted frame in one way. `probe` decodes the datagram into a frame and returns if it is not accepted. Otherwise `checkRoundTrip` encodes that frame, compares the number of bytes with the input and decodes the result into a second frame of the same class. This is a good check of the formatters, but it always encodes an object that has just been filled by reading. It says nothing about a frame that starts from its defaults and gets a few values set.

That second kind of frame is what a connector sends. A tunnelling or device-configuration request is answered with an acknowledge that repeats its channel id and sequence counter. A disconnect request is answered with a disconnect response for the same channel. After a positive connect response, the connector uses the assigned channel id in its connection-state requests and later in its disconnect request. The frame classes for all of these exist, and `knx/DataBodies.h` declares `setupDataAckBody` and `setupDataRequestBody` to fill the data bodies. The connectors probably go through these two helpers, so I want the fuzzer to go through them as well.

A concrete input shows the gap. Take the twelve bytes 06 10 04 20 00 0C 04 15 07 00 11 00, a tunnelling request with channel 0x15, sequence counter 7 and the two cEMI bytes 11 00. Today `tunnelingRequest` accepts it, encodes back to twelve bytes, is accepted again, and the fuzzer moves on. The values 0x15 and 7 are never carried into another frame. If `setupDataAckBody` swapped its two arguments, this input would still pass.

With the new code the same input goes through `probeDataRequest`. After the unchanged round trip it builds a `TunnelingAckFrame` for channel 0x15 and sequence counter 7, which should encode to 06 10 04 21 00 0A 04 15 07 00. The validator for channel 0x15 and counter 7 must accept these ten bytes. The validators for channel 0x16 with counter 7 and for channel 0x15 with counter 8 must refuse them. Swapped arguments would now trap on this input, because the acknowledge would name channel 7 and counter 0x15.

I use `GenericDataAckFrameValidator` for this check instead of comparing getters, because its purpose is to recognise the acknowledge of one channel and one sequence counter. The two refusals matter as much as the acceptance, since a validator that accepted any acknowledge would otherwise look correct. The neighbouring values are formed by adding one and casting back to `unsigned char`. For 255 that gives 0, which still differs from the original, so the refusal holds for every possible byte value.

The same function also builds a request with `setupDataRequestBody` from the received cEMI bytes, channel id and sequence counter. Here I compare the length with the input, the cEMI bytes with those received, and both header values. I do not ask for identical bytes. A received request may carry protocol version 0x20 or a non-zero reserved status, whereas a newly built one carries version 0x10 and status 0. Those differences are legitimate, and a byte comparison would trap on correct code. The length has to agree because the connection header is always four bytes and the cEMI frame is the same.

The three frames that only need a channel id share one template, `checkChannelFrame`. It builds the frame, sets the channel id, encodes it, decodes it into a second frame of the same class and compares the channel id. `ConnectionStateRequestFrame`, `DisconnectRequestFrame` and `DisconnectResponseFrame` all offer `setChannelId` and `getChannelId` on their bodies, so no special case is needed. The control endpoint in the two requests keeps its default value. The fuzzer has no local socket to describe, and the endpoint does not depend on the received frame.

For a connect response, take 06 10 02 06 00 14 21 00 08 01 00 00 00 00 0E 57 04 04 11 01, which is twenty bytes with channel 0x21. Today its CRD is read and the frame is round-tripped, and channel 0x21 is not used further. With the new code a connection-state request and a disconnect request are also built for channel 0x21, and each must come back accepted with 0x21 in its body. The positive frame class does not look at the status, so this also runs for a response with a non-zero status. That is harmless, because the check concerns how the frames are built and not whether a connector would continue.

Encoding a frame and having it accepted is now needed in several places, so I take it out of `checkRoundTrip` into `checkSent`, which returns the encoded bytes. `checkRoundTrip` keeps its signature and its two conditions: the length must match and the encoded frame must be accepted. Only the order of the two tests changes, and since both end in the same trap, the set of inputs that fail stays the same. `probe` now returns whether the frame was accepted. Callers that ignore the result behave as before.

I considered writing a second fuzz target that builds frames from arbitrary bytes without reading a request first. It would reach the setup helpers, but it would lose the link between a received frame and its answer, and that link is what I want to test. Starting from accepted frames also means that the existing corpus is useful at once, because each accepted request in it now exercises the sending path too. The extra work is a few small frames per accepted input, and rejected datagrams cost nothing more.

Nothing outside this file has to change. The acknowledge frames and the setup functions are declared through `knx/KnxNetIpFrames.h`, which is already included. The definitions of the setup functions should be in the same library as the other bodies, but I still have to check that the fuzz target links them. The comment at the top of the file describes only the reading side, so it needs a sentence about the frames sent in turn.

The fuzzer is itself the test, so what remains is to make sure that the seeds reach the new paths. A useful set holds one accepted tunnelling request, one device-configuration request, one disconnect request and one positive connect response. A data request with sequence counter 255 covers the wrap to 0, and one without any cEMI bytes covers the empty payload, where the rebuilt request must have the same ten bytes of length. None of these may trap with correct formatters, while a wrong channel id or counter in an outgoing frame must.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to every KNXnet/IP frame the connectors and the search read, as they
 // read them: decode, test validity, and for an accepted frame take its blocks apart the way the
 // connectors and the device search do. An accepted frame must encode back to a frame of the same
-// length that is accepted again.
+// length that is accepted again. The frames a connector sends in turn (the acknowledge of a data
+// request, a data request of its own, the response to a disconnect request, the requests on a newly
+// opened channel) are built from the values of the accepted frame and must be accepted as well.
 #include "access/ip/details/KnxNetIpDevice.h"
 #include "knx/KnxNetIpFrames.h"
 
@@ -36,22 +38,44 @@
     return formatter.isValid();
 }
 
+// A frame as it is sent is accepted when read into another frame; returns the bytes sent.
+std::vector<unsigned char> checkSent(KnxNetIpFrame& frame, KnxNetIpFrame& again)
+{
+    std::vector<unsigned char> encoded;
+    frame.encode(encoded);
+    if (!accepted(again, encoded))
+        __builtin_trap();
+    return encoded;
+}
+
 // An accepted frame encodes to as many bytes as it was read from, and is accepted again.
 void checkRoundTrip(KnxNetIpFrame& frame, KnxNetIpFrame& again, std::size_t size)
 {
-    std::vector<unsigned char> encoded;
-    frame.encode(encoded);
-    if (encoded.size() != size || !accepted(again, encoded))
+    if (checkSent(frame, again).size() != size)
         __builtin_trap();
 }
 
+// Returns whether the frame was accepted.
 template <typename Frame>
-void probe(const std::vector<unsigned char>& bytes, Frame& frame)
+bool probe(const std::vector<unsigned char>& bytes, Frame& frame)
 {
     if (!accepted(frame, bytes))
-        return;
+        return false;
     Frame again;
     checkRoundTrip(frame, again, bytes.size());
+    return true;
+}
+
+// A newly built frame for the channel is accepted and names that channel.
+template <typename Frame>
+void checkChannelFrame(unsigned char channelId)
+{
+    Frame frame;
+    frame.getBody().setChannelId(channelId);
+    Frame again;
+    checkSent(frame, again);
+    if (again.getBody().getChannelId() != channelId)
+        __builtin_trap();
 }
 
 void probeSearchResponse(const std::vector<unsigned char>& bytes)
@@ -76,9 +100,45 @@
         accepted(crd, positive.getBody().getCrd());
         GenericPositiveConnectResponseFrame again;
         checkRoundTrip(positive, again, bytes.size());
+        // The requests that keep the new channel open and close it.
+        const unsigned char channelId = positive.getBody().getChannelId();
+        checkChannelFrame<ConnectionStateRequestFrame>(channelId);
+        checkChannelFrame<DisconnectRequestFrame>(channelId);
     }
     NegativeConnectResponseFrame negative;
     probe(bytes, negative);
+}
+
+// For an accepted data request, the acknowledge satisfies the validator of the request's channel
+// and sequence counter but not that of a neighbour, and a request built with the same values is as
+// long and carries them.
+template <typename Request, typename Ack>
+void probeDataRequest(const std::vector<unsigned char>& bytes)
+{
+    Request request;
+    if (!probe(bytes, request))
+        return;
+    const unsigned char channelId = request.getBody().getConnectionHeader().getChannelId();
+    const unsigned char sequenceCounter = request.getBody().getConnectionHeader().getSequenceCounter();
+
+    Ack ack;
+    setupDataAckBody(ack.getBody(), channelId, sequenceCounter);
+    Ack ackAgain;
+    const std::vector<unsigned char> encoded = checkSent(ack, ackAgain);
+    GenericDataAckFrameValidator expected(channelId, sequenceCounter);
+    GenericDataAckFrameValidator otherChannel(static_cast<unsigned char>(channelId + 1), sequenceCounter);
+    GenericDataAckFrameValidator otherCounter(channelId, static_cast<unsigned char>(sequenceCounter + 1));
+    if (!accepted(expected, encoded) || accepted(otherChannel, encoded) || accepted(otherCounter, encoded))
+        __builtin_trap();
+
+    Request sent;
+    setupDataRequestBody(sent.getBody(), request.getBody().getCemi(), channelId, sequenceCounter);
+    Request sentAgain;
+    checkRoundTrip(sent, sentAgain, bytes.size());
+    if (sentAgain.getBody().getCemi() != request.getBody().getCemi()
+        || sentAgain.getBody().getConnectionHeader().getChannelId() != channelId
+        || sentAgain.getBody().getConnectionHeader().getSequenceCounter() != sequenceCounter)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -98,11 +158,10 @@
     DisconnectResponseFrame disconnectResponse;
     probe(bytes, disconnectResponse);
     DisconnectRequestFrame disconnectRequest;
-    probe(bytes, disconnectRequest);
-    TunnelingRequestFrame tunnelingRequest;
-    probe(bytes, tunnelingRequest);
-    DeviceConfigurationRequestFrame configurationRequest;
-    probe(bytes, configurationRequest);
+    if (probe(bytes, disconnectRequest))
+        checkChannelFrame<DisconnectResponseFrame>(disconnectRequest.getBody().getChannelId());
+    probeDataRequest<TunnelingRequestFrame, TunnelingAckFrame>(bytes);
+    probeDataRequest<DeviceConfigurationRequestFrame, DeviceConfigurationAckFrame>(bytes);
     GenericDataAckFrame ack;
     probe(bytes, ack);
 
